When publishing a release fails partway, the update folder is left inconsistent. Files uploaded before the failure have already replaced the published ones, while the old signed record stays in place, so the previous release can no longer be installed. A publication that fails while files are still being uploaded or checked should leave the published release as it was and try to clean up its temporary files.

At present subeVerificado does two jobs for each file: it uploads under a temporary name and reads the bytes back, then immediately renames the result over the published file. publica_version calls it in a loop, so the first file is already live while the second is still travelling. Each file is replaced safely, but the release as a whole is not, because the files only make sense together with the record that lists their sizes and digests.

Take a program plus a.dll and b.dll, where the read-back of b.dll comes up short. Under the present lines the new program and the new a.dll are already in place, publica_version returns false, and release.txt still holds the old digests. A client that then asks for a.dll should get Contenido, since the record's SHA-256 no longer matches. The end of the function has the same weakness: if release.sig goes up and release.txt then fails, the new signature sits beside the old record and cannot verify it, so even files that did not change become uninstallable.

I want to separate the two jobs. subeVerificado stops after the comparison, and publica_version keeps a list, pendientes, of the names that may have a temporary file on the server. Only when the files, the signature and the record have all been uploaded and compared does it start renaming, in list order, so the record still goes last. In the b.dll example nothing has been renamed when the failure appears, so the published files, signature and record remain as they were. Restoring old files after a failure would be the alternative, but it needs copies of them and more transfers at the very moment the server is misbehaving.

Clean-up moves to publica_version too. A name joins pendientes before its upload starts, so an upload that is cancelled halfway also has its partial file deleted; today a failed sube returns without calling borra. The clean-up stops at the first delete that fails: if the connection is gone, trying every name could mean waiting for a time-out each time. Anything left behind has the same temporary name that the next publication of that file uses, so it will be written over. A name leaves the list once it is renamed, so a failed rename deletes only what is still temporary.

This does not make the switch atomic: a rename that fails midway can still leave a mixture. That window now contains only short commands instead of whole transfers. The server also needs room for the complete new release beside the old one while publishing. A test should make the read-back of the second file fail and check that the first published file, release.sig and release.txt keep their old bytes and that no temporary files remain. Another should fail the upload of release.txt and expect the old signature to survive, and a successful run should still rename the record last.

@@ -323,8 +323,13 @@
 }
 
 namespace {
-// One file into the update folder: under a temporary name, read back and
-// compared by SHA-256, then renamed into place.
+QString temporalRemoto(const QString& nombre)
+{
+    return remoto(actualizacion::kPrefijoTemporal + nombre);
+}
+
+// One file into the update folder under its temporary name, read back and compared by
+// SHA-256. Renaming it into place, or deleting it after a failure, is left to the caller.
 bool subeVerificado(net::Ftp& ftp, const QString& local, const QString& nombre, const net::Ftp::Progreso& progreso,
                    actualizacion::Entrada* subida = nullptr)
 {
@@ -332,7 +337,7 @@
     const QByteArray digest = actualizacion::sha256_archivo(local, &tamano);
     if (digest.isEmpty()) return false;
     // Until the rename, the file already published under nombre stays untouched.
-    const QString temporal = remoto(actualizacion::kPrefijoTemporal + nombre);
+    const QString temporal = temporalRemoto(nombre);
     if (!ftp.sube(temporal, local, progreso)) return false;
     actualizacion::Sha256 h;
     qint64 leidos = 0;
@@ -343,13 +348,8 @@
         h.actualiza(d, n);
         return true;
     }).ok;
-    // The size test catches a short reply and the digest a changed one. The rename is tried only
-    // when both agree; on failure the temporary file is deleted.
-    if (!leido || leidos != tamano || h.resultado() != digest
-        || !ftp.renombra(temporal, remoto(nombre))) {
-        ftp.borra(temporal);
-        return false;
-    }
+    // The size test catches a short reply and the digest a changed one.
+    if (!leido || leidos != tamano || h.resultado() != digest) return false;
     if (subida) *subida = actualizacion::Entrada{digest, tamano, nombre};
     return true;
 }
@@ -380,21 +380,38 @@
 
     actualizacion::Registro r;
     r.version = version;
+    // The names that may have a temporary file on the server, not yet renamed.
+    QStringList pendientes;
+    const auto abandona = [&] {
+        // A failed delete ends the clean-up, so a lost server is not waited for once per file;
+        // the next publication writes over the same temporary names.
+        for (const QString& n : pendientes)
+            if (!ftp.borra(temporalRemoto(n))) break;
+        return false;
+    };
     for (const QString& n : nombres) {
-        if (!actualizacion::nombre_aceptable(n, nombres.first(), librerias())) return false;
+        if (!actualizacion::nombre_aceptable(n, nombres.first(), librerias())) return abandona();
         // The record names exactly the bytes that were read back from the server.
         actualizacion::Entrada e;
-        // Returning here, before the record is written, means a new record never lists a file
-        // whose upload failed.
-        if (!subeVerificado(ftp, carpeta + QLatin1Char('/') + n, n, progreso, &e)) return false;
+        pendientes << n;
+        if (!subeVerificado(ftp, carpeta + QLatin1Char('/') + n, n, progreso, &e)) return abandona();
         r.archivos.push_back(e);
     }
     const QByteArray texto = actualizacion::escribe_registro(r);
     const QByteArray sig = actualizacion::firma(texto, semilla);
-    if (sig.isEmpty()) return false;
-    // The record goes last: if the signature cannot be uploaded, && stops and the earlier record
-    // stays in place.
-    return subeBytes(ftp, sig, actualizacion::kFirma) && subeBytes(ftp, texto, actualizacion::kRegistro);
+    if (sig.isEmpty()) return abandona();
+    pendientes << actualizacion::kFirma;
+    if (!subeBytes(ftp, sig, actualizacion::kFirma)) return abandona();
+    pendientes << actualizacion::kRegistro;
+    if (!subeBytes(ftp, texto, actualizacion::kRegistro)) return abandona();
+    // Everything is on the server and compared: only now is the earlier release replaced, the
+    // record last.
+    while (!pendientes.isEmpty()) {
+        const QString n = pendientes.first();
+        if (!ftp.renombra(temporalRemoto(n), remoto(n))) return abandona();
+        pendientes.removeFirst();
+    }
+    return true;
 }
 
 } // namespace core
